A selection of setting groups can be read from JSON only as one integer, the sum of its bits. Anyone who writes a selection by hand or from a script has to look up and add those bits, and a wrong sum is read as a different selection without complaint.

A JSON list of group names, such as ["whiteBalance", "tone"], should be readable too. It takes the names of the group constants, plus "default" and "all". An empty list selects nothing, and an unknown name makes the read fail. Integers must keep reading as today, and selections must still be written as integers.

At present fromJson for EditGroups hands the JSON value straight to the integer reader with out.rawValue as the destination. That reader is strict and answers false for any other JSON type, so the bare number is the single form a selection can take on the way in. This suits a selection that the program wrote itself, because to_json assigns g.rawValue and the two functions mirror each other.

It suits a person or a script badly. To choose white balance and tone, the writer has to know that whiteBalance is 2 and tone is 4, and then write 6. A slip in the sum goes unnoticed: 5 is just as valid an integer and means profile and tone. Bits outside the known groups are not masked off either, so even a wildly wrong number gets through. The number carries no redundancy that a reader could check, whereas a name does.

I therefore let fromJson accept a second form, a JSON array of names. An array is the right discriminator because the integer reader refuses every array today, so no selection that currently reads can change its meaning. The first statement of the new fromJson sends everything that is not an array to the same integer call as before. Numbers, including those with unknown bits, keep their result, and a bare string or an object is still refused.

The Spanish labels already pair each group with a text, so I could have matched against labels(). I decide against it because labels are display text with accents and spaces, and rewording one for the interface would silently stop existing lists from reading. The names get their own table, jsonNames, and they are spelled like the constants, so there is no second vocabulary to learn. The table also holds "default" and "all" for the two ready-made selections, since those are what a hand-written file most often wants, and listing thirteen names for all would be tedious.

Writing stays as it is. I could make to_json produce names as well, but the header promises that a selection is stored as its bare integer, and an older build would refuse a list. A selection read from names is therefore written back as a number the next time it is saved. That is a small loss for someone who edits the file by hand, but it keeps saved data readable in both directions, and the comment on to_json now says so.

Two inputs show the difference. The value ["whiteBalance", "tone"] makes fromJson return false under the present code, because an array is not an integer. Under the new code the names resolve to 2 and 4, the union is 6, and the function returns true with rawValue 6. The value 6 itself returns true with rawValue 6 both before and after, so the two spellings give equal EditGroups.

Failures follow the strictness of the other readers, which never repair a value. With ["tone", "crv"], the first name resolves and the second does not, so the whole read returns false. Skipping the unknown name would give a selection that lacks something the writer asked for, which is the same silent error I want to remove. The union is built in a local variable and assigned to out only after the last name has resolved, so a failed list leaves the caller's selection untouched. An array with an element that is not a string, such as [4], is refused already by the vector reader.

The remaining cases follow from combining with operator|. A repeated name changes nothing, the order is irrelevant, and ["tone", "all"] is simply 8191. An empty array leaves the local selection at its default rawValue of 0, so it reads as the empty selection, just as the number 0 does. That array is refused today, but choosing no groups is a legitimate selection, and a list with no names is the obvious way to say so.

The lookup is a linear search over fifteen entries, which is plenty for a value that is probably read only when settings are loaded. The table is a function-local static, like the list in labels(). The file needs optional and string_view for the lookup, and the array itself goes through the existing reader for std::vector. A future group now needs one more thing, a name, so the comment at the top that lists those duties has to mention it. The remark on renumbering also needs narrowing, because it applies to selections held as numbers and not to lists of names.

Tests should pin down that each of the fifteen names reads to its constant, that a list of several names gives their union, and that [] gives an empty selection. They should also check that an unknown name and a non-string element both return false and leave a previously set out unchanged. Finally, an integer should read as before, and a selection read from names should be written by to_json as a number.

@@ -2,17 +2,21 @@
  * Names sets of develop settings as bits of one integer and copies the chosen sets from one edit
  * to another. The same bits serve as keys for the Spanish labels, as the JSON form of a selection,
  * and as the switches that merging tests one by one. A new group therefore needs a free bit, a
- * place in the full mask, a label and a branch in the merge.
+ * place in the full mask, a label, a name for the JSON list form and a branch in the merge.
  */
 #include "edit/EditGroups.h"
+
+#include <optional>
+#include <string_view>
 
 #include "edit/Edit.h"
 #include "support/Json.h"
 
 namespace ZunCore {
 
-// Each single group is a distinct power of two, so a sum of them is a selection. JSON holds these
-// numbers, so renumbering a group changes what already written selections mean.
+// Each single group is a distinct power of two, so a sum of them is a selection. Written JSON holds
+// these numbers, so renumbering a group changes what already written selections mean; only
+// selections given as a list of names do not depend on them.
 const EditGroups EditGroups::profile{1};
 const EditGroups EditGroups::whiteBalance{2};
 const EditGroups EditGroups::tone{4};
@@ -31,6 +35,42 @@
 const EditGroups EditGroups::defaultGroups{2303};
 // 8191 is 2^13 − 1, the thirteen bits above; a fourteenth group would need it raised to 16383.
 const EditGroups EditGroups::all{8191};
+
+namespace {
+
+// The names that the JSON list form of a selection may hold: the thirteen groups, spelled like
+// their constants, and the two ready-made selections. Unlike the labels they are not display text,
+// so changing one makes lists that use it unreadable.
+const std::vector<std::pair<std::string_view, EditGroups>>& jsonNames() {
+  static const std::vector<std::pair<std::string_view, EditGroups>> list = {
+      {"profile", EditGroups::profile},
+      {"whiteBalance", EditGroups::whiteBalance},
+      {"tone", EditGroups::tone},
+      {"presence", EditGroups::presence},
+      {"curve", EditGroups::curve},
+      {"lens", EditGroups::lens},
+      {"noise", EditGroups::noise},
+      {"skin", EditGroups::skin},
+      {"layers", EditGroups::layers},
+      {"crop", EditGroups::crop},
+      {"upright", EditGroups::upright},
+      {"color", EditGroups::color},
+      {"retouch", EditGroups::retouch},
+      {"default", EditGroups::defaultGroups},
+      {"all", EditGroups::all},
+  };
+  return list;
+}
+
+// Absent when no group or ready-made selection has exactly this name.
+std::optional<EditGroups> groupsNamed(std::string_view name) {
+  for (const auto& [key, groups] : jsonNames()) {
+    if (key == name) return groups;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::pair<EditGroups, std::string>>& EditGroups::labels() {
   // The order differs from the bit order (color and retouch come before layers), so an index here
@@ -53,10 +93,24 @@
   return list;
 }
 
+// Always the number, also for a selection that was read from names.
 void to_json(json& j, const EditGroups& g) { j = g.rawValue; }
 
-// Bits beyond the known groups are not masked off here.
-bool fromJson(const json& v, EditGroups& out) { return fromJson(v, out.rawValue); }
+// Reads the number or a list of names. Bits beyond the known groups are not masked off in a number;
+// an unknown name fails the whole list and leaves `out` as it was.
+bool fromJson(const json& v, EditGroups& out) {
+  if (!v.is_array()) return fromJson(v, out.rawValue);
+  std::vector<std::string> names;
+  if (!fromJson(v, names)) return false;
+  EditGroups selection;
+  for (const std::string& name : names) {
+    const std::optional<EditGroups> groups = groupsNamed(name);
+    if (!groups) return false;
+    selection = selection | *groups;
+  }
+  out = selection;
+  return true;
+}
 
 // Lists are copied whole; schema, quarterTurns and uprightAutoCrop belong to no group and
 // always stay the target's.
